The export check reports characters that the list file cannot hold, but its protocol leaves users guessing. A field with several such characters is reported with the first one alone, so the next surfaces only after a correction and another check. The bounds of the navigation periods share one caption, as do those of the heating seasons, and activity types are checked as one joined text. A protocol line should name every distinct offending character of its field. It should also say which period and bound, or which of several activity types, needs correcting. Where a single character is wrong in any other field, the wording must stay as it is.

The protocol of this check is a work list: a user reads a line, opens the record, corrects the field and runs the check again. It serves that purpose only if a line tells the user everything needed to correct the value. The present code falls short in two ways: it names too few characters, and some captions cover several values at once.

The first shortfall is in `value()` and `lineValue()`. Both ask for the first character that the test refuses and build one line from that single result. Take an address of "Ŝкольная, ĝ". The present line ends with the message for Ŝ and says nothing about ĝ. The user replaces Ŝ, checks again, and only then learns about ĝ, so each further distinct character can cost another round.

The second shortfall is in `periods()`. It loops over four navigation bounds with the caption "Навигационный период" and over four heating bounds with "Отопительный сезон". If `nav2end` is "15.10.2024" followed by a zero-width space, the line names the navigation period in general. An invisible character is named by its code, and all four dates look correct on the screen, so the user has to retype dates until the line disappears.

Activity types combine both problems. `list()` and `subdivision()` join `actTypes` with spaces and test the result as one text. With the types "Добыча", "Ŝтрой" and "Ремонт ĝ", the present output is one line captioned "Вид деятельности" that names Ŝ. It does not say that the second type is at fault, and it does not mention the third type at all.

For the characters, I want one line per field that carries all the messages, not one line per character. The class counts each unwritable value as one error, and a field that produced five lines would look like five errors. Joining the messages with "; " keeps that relation. It also leaves a field with a single bad character with exactly the text it has today, because joining a list of one message returns that message. Only period bounds and numbered activity types get a different caption.

The existing tests return a character but not its position, so collecting all of them needs some thought. I could search for the returned character, continue after it and test the rest. That relies on the returned value being present in the text as it stands, and for half of a surrogate pair I would have to verify this. If the search failed, the loop could run forever. Walking the text and passing each character to the same test separately needs no such assumption and always moves forward.

The walk has to respect surrogate pairs. A character outside the basic plane takes two UTF-16 units, and `firstUnwritable` treats the pair as one character. If I passed the halves separately, one emoji would be reported as two broken halves. So the walk takes two units when a high surrogate is followed by a low one, and one unit otherwise. A lone half is still tested alone and still reported.

Calling the test for each character would be wasteful for a large name list in which nearly every value is fine. I therefore test the whole text first, as the present code does, and walk it only when that test finds something. A clean value costs one call of the test, as it does now. `where()` also keeps its contract, because the record's name is built only when there is a line to write.

Repeats need a rule too. "ŜŜ" should give one message, since the user searches for the character and replaces it everywhere. I compare the messages rather than the characters. A tab or a line end is described as something that a one-line field cannot hold, and different characters may well share that wording. Comparing messages ensures that a carriage return followed by a line feed never prints the same sentence twice in one line.

The two tests stay separate, because names and numbers refuse tabs and line ends while free text accepts them. A shared helper can take the test as a function pointer, since `firstUnwritable` and `firstUnwritableInLine` have the same signature. The line format then also exists in one place instead of two. These helpers can be plain functions in the unnamed namespace, so the class declaration stays as it is.

For the periods, each bound gets a caption of its own: the season, its number, and "начало" or "окончание". The example with `nav2end` then reads "поле «Навигационный период 2, окончание»". Numbering from 1 matches the member names `nav1beg` and `nav2beg`, as well as the numbered captions already used for the bases. The order remains first period before second and begin before end, so the sequence of lines does not change.

For the activity types, each entry is tested separately and its caption carries its number. The example with three types then gives two lines, "Вид деятельности 2" with Ŝ and "Вид деятельности 3" with ĝ. This is the one place where the number of lines can grow, and it should, because these are two values to correct. A record with only one type keeps the plain caption, since a number would add nothing. An empty list gives no line, as before.

The change has one cost. A long description pasted in a foreign script yields one long line with a message for every distinct character. I considered a limit, but it would bring back the problem I am solving, because characters beyond the limit would surface only in a later check. Reporting distinct messages already bounds the line by the alphabet in use rather than by the length of the text.

Tests should pin down that a field with one bad character gives the same line as today, and that "ŜĝŜ" gives one line with two messages in that order. An emoji should give one message, and a tab should be refused in a name but accepted in an address. Each of the eight period bounds should produce its own caption. For activity types, the cases are one entry, several entries with two bad ones, and none. Any existing expectation that quotes the shared period caption would have to be checked against the new wording.

@@ -1,6 +1,8 @@
 /*
  * Walks a list's records field by field; for each field holding a character the list file cannot
- * hold, it appends one protocol line naming the record, the field and the first such character.
+ * hold, it appends one protocol line naming the record, the field and each such character once.
+ * Every bound of a navigation period or heating season counts as a field of its own, and so does
+ * every activity type.
  * take() hands the collected lines over and empties the store. list() covers the list's own card,
  * officials and seasons. subdivision() covers a subdivision's card, then each position and
  * employee, including the employee's work periods. Each record passes a lambda that builds its
@@ -18,31 +20,75 @@
 // Record names for the list card and the subdivision card; the officials' names are built on kOrg.
 const QString kOrg = QStringLiteral("Данные организации");
 const QString kSubdivision = QStringLiteral("Данные подразделения");
+
+// firstUnwritable or firstUnwritableInLine: gives the first character of a text that it refuses.
+using CharacterTest = std::optional<char32_t> (*)(QStringView);
+
+// The messages of all characters of text that the test refuses, in the order of the text and
+// without repeats; empty for a text the file can hold.
+QStringList refusals(QStringView text, CharacterTest firstRefused)
+{
+    QStringList messages;
+    // Nearly every value is clean, so the text is walked only when something is known to be in it.
+    if (!firstRefused(text))
+        return messages;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves tested apart would be reported as two.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (const auto c = firstRefused(text.mid(i, length))) {
+            // Messages are compared, not characters: different characters may share one wording.
+            const QString message = unwritableMessage(*c);
+            if (!messages.contains(message))
+                messages << message;
+        }
+        i += length;
+    }
+    return messages;
+}
+
+// One line of the protocol; several messages of a field are separated by semicolons.
+QString protocolLine(const QString &record, QStringView field, const QStringList &messages)
+{
+    return QStringLiteral("- %1: поле «%2»: %3").arg(record, field.toString(), messages.join(QLatin1String("; ")));
+}
+
+// The caption of the activity type at index i: numbered from 1, or plain when it is the only one.
+QString activityCaption(const QStringList &types, qsizetype i)
+{
+    if (types.size() == 1)
+        return QStringLiteral("Вид деятельности");
+    return QStringLiteral("Вид деятельности %1").arg(i + 1);
+}
 } // namespace
 
 template <class Where> void UnwritableValues::value(const Where &where, QStringView field, const QString &text)
 {
-    // Only the first unwritable character of a field is reported, so each field gives at most one
-    // line.
-    if (const auto c = firstUnwritable(text))
-        fLines << QStringLiteral("- %1: поле «%2»: %3").arg(where(), field.toString(), unwritableMessage(*c));
+    // All unwritable characters of a field go into one line, so each field gives at most one line.
+    const QStringList messages = refusals(text, firstUnwritable);
+    if (!messages.isEmpty())
+        fLines << protocolLine(where(), field, messages);
 }
 
 // For names and numbers, firstUnwritableInLine is the one-line variant of the test.
 template <class Where> void UnwritableValues::lineValue(const Where &where, QStringView field, const QString &text)
 {
-    if (const auto c = firstUnwritableInLine(text))
-        fLines << QStringLiteral("- %1: поле «%2»: %3").arg(where(), field.toString(), unwritableMessage(*c));
+    const QStringList messages = refusals(text, firstUnwritableInLine);
+    if (!messages.isEmpty())
+        fLines << protocolLine(where(), field, messages);
 }
 
 template <class Where> void UnwritableValues::periods(const Where &where, const TPeriodPairs &p)
 {
-    // All four bounds of the two navigation periods share one field caption, so a line does not
-    // say which of them failed.
-    for (const QString *d : {&p.nav1beg, &p.nav1end, &p.nav2beg, &p.nav2end})
-        value(where, QStringLiteral("Навигационный период"), *d);
-    for (const QString *d : {&p.ot1beg, &p.ot1end, &p.ot2beg, &p.ot2end})
-        value(where, QStringLiteral("Отопительный сезон"), *d);
+    // Each bound has a caption of its own, so a line says which of the dates is to be corrected.
+    const auto bounds = [&](const QString &caption, const QString &beg, const QString &end) {
+        value(where, QStringLiteral("%1, начало").arg(caption), beg);
+        value(where, QStringLiteral("%1, окончание").arg(caption), end);
+    };
+    bounds(QStringLiteral("Навигационный период 1"), p.nav1beg, p.nav1end);
+    bounds(QStringLiteral("Навигационный период 2"), p.nav2beg, p.nav2end);
+    bounds(QStringLiteral("Отопительный сезон 1"), p.ot1beg, p.ot1end);
+    bounds(QStringLiteral("Отопительный сезон 2"), p.ot2beg, p.ot2end);
 }
 
 template <class Where> void UnwritableValues::bases(const Where &where, const std::array<QString, 3> &basis)
@@ -63,8 +109,9 @@
     value(w, QStringLiteral("Тип Перечня"), org.listType);
     value(w, QStringLiteral("Дата составления"), org.date);
     value(w, QStringLiteral("Отчетный год"), org.year);
-    // Activity types are checked as one text joined by spaces.
-    value(w, QStringLiteral("Вид деятельности"), org.actTypes.join(QLatin1Char(' ')));
+    // Activity types are checked one by one, so that a line can name the type by its number.
+    for (qsizetype i = 0; i < org.actTypes.size(); ++i)
+        value(w, activityCaption(org.actTypes, i), org.actTypes[i]);
     // Officials that are not set are skipped. A title is a UTF-8 literal that who() turns into a
     // QString only when a line is written.
     const std::pair<const char *, const TOfficial *> officials[] = {{"Директор", org.dir.get()},
@@ -97,7 +144,8 @@
     value(w, QStringLiteral("Характеристика участка"), s.sectDiscr);
     value(w, QStringLiteral("Дата аттестации"), s.attDate);
     value(w, QStringLiteral("Дата специальной оценки"), s.specDate);
-    value(w, QStringLiteral("Вид деятельности"), s.actTypes.join(QLatin1Char(' ')));
+    for (qsizetype i = 0; i < s.actTypes.size(); ++i)
+        value(w, activityCaption(s.actTypes, i), s.actTypes[i]);
     periods(w, s);
     // Positions and employees follow the subdivision's own fields, in their stored order.
     for (const TListPosition &p : s.pos)
